Calling `Show` on a banner slot with a `BannerAdType` never puts a banner on screen. It starts a new request and then gives up because that request has not loaded yet. The banner should appear at the requested anchor or point once it loads, including when the load succeeds only on a retry. `Hide` must be able to cancel it while it is still loading, so `IsShowing()` should be true during that wait. A retry left over from an older failed request must not replace the newer banner. `Show` calls without a type on a loaded banner stay as they are.

The two `Show` overloads that take a `BannerAdType` cannot work as written. Each one calls `ChangeBannerAdType`, then `RequestBanner`, then the untyped `Show`. `RequestBanner` sets `isBannerLoaded` to false just before `loadAd`, and the first line of the untyped `Show` returns when `IsLoaded()` is false. The load result arrives through the main-thread queue, so it cannot come between those two calls. The typed overloads therefore always end without showing anything, and the requested position is lost.

Take `Show(BannerAdType::LEADERBOARD, BannerAdPosition::BOTTOM_CENTER)`. Today the slot selects the 728 by 90 size, creates a view, starts the load and returns from the inner `Show`. When the ad arrives, `HandleAdLoaded` sets `bannerAdCounter` to 0 and `isBannerLoaded` to true, and the view stays hidden. With the change, the slot remembers the bottom anchor. The same handler then sets that position on the view, shows it and leaves `isBannerShown` true.

The slot therefore has to remember a pending request to show, together with its place. The place is either an `AdPosition` or an `eng::Vec2`, which a `std::variant` describes exactly. `selectedBannerAdPosition` could hold the anchor, but no existing field of the class can hold a point, and I want both overloads to behave alike. Calling `setPosition` on the view before it loads would cover the first attempt only, because a retry goes through `RequestBanner`, which destroys that view and creates another.

A new member would be the obvious home for this, but the class declaration stays as it is, so I keep a small table local to this source file. Its key is a `std::weak_ptr` compared by ownership. A raw pointer could match a later slot allocated at the same address, and a shared pointer would keep a discarded slot alive. Entries whose slot is gone are removed whenever a new one is added. Slots are used on the main thread only, so the table needs no lock.

The other decision is what `isBannerShown` means during the wait. `AdManager` calls `Hide` on a slot only after `IsShowing()` returns true. If the flag stayed false until the load, hiding all banners would skip a waiting slot, and its banner would appear afterwards on a screen that had asked for none. I therefore set the flag as soon as the slot starts waiting. `IsShowing()` then also covers a banner that is on its way, which callers can notice, and `IsLoaded()` still tells the two states apart.

`Hide` keeps its guard on `IsShowing()` and also removes the table entry. Its call to `bannerView->hide()` on a view that is still loading is harmless, since `RequestBanner` already makes the same call right after `loadAd`. When the ad then loads, the handler finds no entry, and the banner stays loaded but hidden, as after an ordinary request.

`RequestBanner` has to remove any entry as well. A direct call to it asks for a hidden banner and clears both flags, so an old wish to show must not outlive it. The helper behind the typed overloads therefore calls `RequestBanner` first, and only then adds the entry and sets `isBannerShown`. No handler can run in between, because the SDK events are posted to the queue.

Retries need two changes. `HandleAdFailedToLoad` schedules a plain `RequestBanner` after 10 seconds, which would now discard the waiting place. The delayed action instead takes the entry out of the table before requesting and, if there was one, makes the new request with the same place. If `Hide` ran during the 10 seconds there is no entry, and the retry loads a hidden banner as it does today.

The delayed action also never checks whether the request that failed is still the current one. Suppose a load fails, a typed `Show` follows 4 seconds later, and its ad loads quickly. At 10 seconds the old retry calls `RequestBanner`, which destroys the visible view. This can already happen to a banner shown the ordinary way, and it would undermine the typed overloads in particular. Capturing `serial_` at the failure and comparing it with `requestSerial()` lets the retry return when a newer request exists. The event handlers already use the same serial to ignore old views.

As an example with a point, take `Show(BannerAdType::MEDIUM_RECTANGLE, {10.9, -3.7})` with a first load that fails while `bannerAdCounter` is 0. Today nothing is shown, even after the retry succeeds. With the change, the retry requests a new view and keeps the point. When that view loads, it is positioned at (10, -3) and shown, because the truncation towards zero moves unchanged into the shared helper.

Waiting must also end when retries run out. The test `bannerAdCounter <= bannerAdMaxCount` stops scheduling once the counter has reached 6, and without further handling the slot would report that it is showing while no request is coming. In that case I drop the entry and clear `isBannerShown`. I do this only if an entry existed, so a failure reported for a banner that is already on screen leaves its flag alone. I leave the retry limit and the delay unchanged.

An untyped `Show` on a slot that is not loaded does nothing today, and that remains right when nobody is waiting. If the slot is waiting, though, ignoring a later position would put the banner at the older place. The untyped overloads therefore update the stored place when there is one. For a loaded slot they still set the position, show the view and set `isBannerShown`, and only the anchor form changes `selectedBannerAdPosition`.

With both placements described by one type, the positioning and showing code exists once, and both the untyped `Show` and `HandleAdLoaded` use it. Because the load handler removes the entry as it reads it, a second loaded event on the same view does not show a banner that was hidden in the meantime. The comment at the top of the file needs a sentence on waiting, since `isBannerShown` now has this second meaning.

Tests should check that a typed `Show` leaves the view hidden with `IsShowing()` true until the load event is drained, and that the view is then visible at the right anchor or truncated point. They should also cover a failure followed by a successful retry, `Hide` during the wait, an untyped `Show` that moves a waiting banner, and the last failure without a retry. One more case should make a new request within the 10 seconds and confirm that the old retry leaves `requestSerial()` unchanged. Any existing test that expects a typed `Show` to leave `IsShowing()` false would need checking against the new meaning.

@@ -3,11 +3,16 @@
  * the view, clears both flags and starts a load; the answer comes back through the handlers, which
  * set or clear the loaded flag that showing depends on. Unit id and size must be set before a
  * request, because the view takes them when it is created, while the position can still change on
- * a loaded view.
+ * a loaded view. A Show that names a type starts a request and puts the banner on screen when it
+ * loads, through retries too, unless Hide or another request comes first; isBannerShown is already
+ * set while the banner waits.
  */
 #include "ads/BannerObject.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "ads/AdManager.h"
 #include "ads/SlotEvents.h"
@@ -16,6 +21,58 @@
 
 using eng::ads::AdPosition;
 using eng::ads::AdSize;
+
+namespace {
+
+// Where a banner goes on the screen: at an anchor, or with its top-left corner at a point.
+using Placement = std::variant<AdPosition, eng::Vec2>;
+
+// The places of the banners that are to appear as soon as they load. The key is weak, so an entry
+// neither keeps a discarded slot alive nor passes to a later slot at the same address.
+auto& waitingBanners() {
+    static std::map<std::weak_ptr<BannerObject>, Placement, std::owner_less<>> waiting;
+    return waiting;
+}
+
+// Ends the slot's wait and returns the place it waited for, if it was waiting.
+std::optional<Placement> takeWaiting(BannerObject& slot) {
+    auto entry = waitingBanners().extract(slot.weak_from_this());
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+}
+
+void putOnScreen(BannerObject& slot, const Placement& where) {
+    if (const auto* point = std::get_if<eng::Vec2>(&where)) {
+        // The fraction is cut towards zero: (10.9, -3.7) becomes (10, -3).
+        slot.bannerView->setPosition(static_cast<int>(std::trunc(point->x)), static_cast<int>(std::trunc(point->y)));
+    } else {
+        slot.selectedBannerAdPosition = std::get<AdPosition>(where);
+        slot.bannerView->setPosition(slot.selectedBannerAdPosition);
+    }
+    slot.bannerView->show();
+    slot.isBannerShown = true;
+}
+
+// Shows a loaded banner. One that is waiting takes the new place; any other stays off the screen.
+void showOrMove(BannerObject& slot, const Placement& where) {
+    if (slot.IsLoaded()) {
+        putOnScreen(slot, where);
+        return;
+    }
+    auto entry = waitingBanners().find(slot.weak_from_this());
+    if (entry != waitingBanners().end()) entry->second = where;
+}
+
+// Starts a request whose banner appears when it loads. The shown flag is set at once, so that
+// IsShowing() holds during the wait and Hide() can call it off.
+void requestToShow(BannerObject& slot, const Placement& where) {
+    slot.RequestBanner();
+    std::erase_if(waitingBanners(), [](const auto& entry) { return entry.first.expired(); });
+    waitingBanners().insert_or_assign(slot.weak_from_this(), where);
+    slot.isBannerShown = true;
+}
+
+}  // namespace
 
 AdSize BannerObject::sizeFor(BannerAdType t) {
     switch (t) {
@@ -70,40 +127,33 @@
     bannerView->OnAdClosed += detail::onMainThread(self, serial_, &BannerObject::HandleAdClosed);
     isBannerLoaded = false;
     isBannerShown = false;
+    // A plain request loads hidden; requestToShow enters its place after this call.
+    waitingBanners().erase(weak_from_this());
     bannerView->loadAd(CreateAdRequest());
     bannerView->hide();
 }
 
 void BannerObject::Show(BannerAdPosition position) {
-    if (!IsLoaded()) return;
-    selectedBannerAdPosition = anchorFor(position);
-    bannerView->setPosition(selectedBannerAdPosition);
-    bannerView->show();
-    isBannerShown = true;
+    showOrMove(*this, anchorFor(position));
 }
 
 void BannerObject::Show(BannerAdType type, BannerAdPosition position) {
     ChangeBannerAdType(type);
-    RequestBanner();
-    Show(position);
+    requestToShow(*this, anchorFor(position));
 }
 
 void BannerObject::Show(eng::Vec2 point) {
-    if (!IsLoaded()) return;
-    // The fraction is cut towards zero: (10.9, -3.7) becomes (10, -3).
-    bannerView->setPosition(static_cast<int>(std::trunc(point.x)), static_cast<int>(std::trunc(point.y)));
-    bannerView->show();
-    isBannerShown = true;
+    showOrMove(*this, point);
 }
 
 void BannerObject::Show(BannerAdType type, eng::Vec2 point) {
     ChangeBannerAdType(type);
-    RequestBanner();
-    Show(point);
+    requestToShow(*this, point);
 }
 
 void BannerObject::Hide() {
     if (!IsShowing()) return;
+    waitingBanners().erase(weak_from_this());
     bannerView->hide();
     isBannerShown = false;
 }
@@ -111,6 +161,7 @@
 void BannerObject::HandleAdLoaded(const eng::ads::EventArgs&) {
     bannerAdCounter = 0;
     isBannerLoaded = true;
+    if (const auto where = takeWaiting(*this)) putOnScreen(*this, *where);
     AdManager::debugLog("HandleAdLoaded event received");
 }
 
@@ -121,11 +172,21 @@
     if (bannerAdCounter <= bannerAdMaxCount) {
         std::weak_ptr<BannerObject> self = weak_from_this();
         AdManager::callAfterDelayOnInstance(
-            [self] {
-                if (auto s = self.lock()) s->RequestBanner();
+            [self, failed = serial_] {
+                auto s = self.lock();
+                // A newer request has replaced the failed one; its view must not be thrown away.
+                if (!s || s->requestSerial() != failed) return;
+                if (const auto where = takeWaiting(*s)) {
+                    requestToShow(*s, *where);
+                } else {
+                    s->RequestBanner();
+                }
             },
             10);
         ++bannerAdCounter;
+    } else if (takeWaiting(*this)) {
+        // No retry follows, so a banner that was waiting no longer counts as showing.
+        isBannerShown = false;
     }
     AdManager::debugLog("HandleFailedToReceiveAd event received with message: " + args.toString());
     AdManager::debugLog("Load error string: " + args.loadAdError.toString());
